Two tests for a program without zo_ui_init can pass without proving anything. HasNoMaximumSize is satisfied even when no size hints were read. ThatWasMaximisedKeepsItsPlace starts wherever the window first appears, which may already be the middle of the screen, so being centred would go unnoticed. Both should fail when the behaviour they describe is broken or could not be observed.

HasNoMaximumSize makes one check, that the text from x_property does not contain "maximum size". An absence check like this is also satisfied by text that holds no hints at all. If xprop answers that WM_NORMAL_HINTS is not found, or if the string is empty, find returns npos and the test passes although it has learned nothing about the window. The check needs positive evidence beside it that real hints were read.

GTK 3 gives me that evidence, because it writes a minimum size into the hints of a toplevel even when the program sets none. xprop words it in the same way as the maximum, so the text contains "minimum size". I assert this before the existing check and print the hints if it fails. With the answer "WM_NORMAL_HINTS: not found." the present line passes, while the new assertion stops the test and shows that text. With hints that contain a minimum but no maximum, both checks pass. I prefer this to checking that the string is not empty, because an error answer is not empty either.

ThatWasMaximisedKeepsItsPlace has a similar gap. It reads x and y right after the window is shown and settled, and uses that place as the reference. A window manager may well put a first window in the middle of the screen. Take a 1280 by 1024 screen and a 400 by 300 window that starts at 440, 362, which is the exact middle. If the library wrongly centred it on the real screen after the unmaximise event, it would end at 440, 362 again, and comparing the positions would show no difference. If the window is first moved by 30 and 40 pixels, the reference becomes 470, 402, and the same fault shows up as a move back to 440, 362.

I move the window relative to its first place instead of to fixed coordinates, since a fixed target could happen to be the place where it already is. The move goes through the X server and possibly a window manager, so I call settle_desktop again before reading x and y. Its declaration says that it waits until both have handled everything sent before. I then assert that both coordinates differ from the first ones, because a move that was ignored would quietly bring the old weakness back. I do not require exactly 30 and 40, since a window manager may adjust the position and the test does not depend on the precise distance.

The events themselves stay as they are, and x and y keep their names and their role as the reference, so what follows needs no change. The comment above the show call has to describe the move as well. What these tests should pin down is that the hints really were read, and that the window really stands away from its first place before the maximise event is sent.

@@ -14,6 +14,9 @@
     zo_window_set_resizable(window, true);
     GtkWidget* toplevel = window.show();
     const std::string hints = test::x_property(toplevel, "WM_NORMAL_HINTS");
+    // GTK always writes a minimum size. Without it the hints were not read, and a missing maximum would
+    // prove nothing.
+    ASSERT_NE(hints.find("minimum size"), std::string::npos) << hints;
     EXPECT_EQ(hints.find("maximum size"), std::string::npos) << hints;
 }
 
@@ -52,13 +55,22 @@
 // There is nothing to be centred on.
 TEST(UnpreparedWindow, ThatWasMaximisedKeepsItsPlace) {
     test::scoped_window window("w");
-    // A maximise event and then an unmaximise event are sent. Without a known screen, the window
-    // ends where it started instead of being centred.
     GtkWidget* toplevel = window.show();
+    test::settle_desktop();
+    // A new window may be placed in the middle of the screen, where centring it would change nothing. So
+    // it is moved away from its first place before the events are sent.
+    int first_x = 0;
+    int first_y = 0;
+    gtk_window_get_position(GTK_WINDOW(toplevel), &first_x, &first_y);
+    gtk_window_move(GTK_WINDOW(toplevel), first_x + 30, first_y + 40);
     test::settle_desktop();
     int x = 0;
     int y = 0;
     gtk_window_get_position(GTK_WINDOW(toplevel), &x, &y);
+    ASSERT_NE(x, first_x);
+    ASSERT_NE(y, first_y);
+    // A maximise event and then an unmaximise event are sent. Without a known screen, the window
+    // ends where it was moved to instead of being centred.
     for (const int state : {164, 160}) {
         GdkEvent* event = gdk_event_new(GDK_WINDOW_STATE);
         // The event takes its own reference to the toplevel's GdkWindow, because gdk_event_free
